Text measured in a box with a fixed width is wrapped by character count, as if words could break anywhere, so the estimated height can be too small. Wrap between words instead, splitting words longer than a line and letting spaces at a break hang, so headless layouts match real ones better.

When the box has a width, `estimateTextSize` takes each length from `lineLengths`, divides it by `perLine` and rounds up. That is the line count for text that can break at any character. Real text breaks between words and leaves unused room at the end of a line, so the estimate can come out too low. `lineLengths` returns only totals, so the positions of the spaces are already lost when the division happens.

The wrapping therefore belongs in `lineLengths`, which sees each character. I pass it `perLine`, with 0 meaning no wrapping, and keep the length of the word being read. When a character of a word takes the line past `perLine`, the part of the word read so far moves to a new line. If the word alone is longer than a line, only the newest character moves, which splits the word as today. A separate function for counting wrapped lines would repeat the newline and UTF-8 handling, so I prefer to extend this one. `estimateTextSize` then only counts the entries.

Take font size 20, so a character is 10 wide and a line is 25 high. In a box 50 wide, "abc def gh" has 10 characters at 5 per line, which gives 2 lines and a height of 50 today. With word wrapping it takes 3 lines, one per word, and the height is 75. "abcdefg" in a box 30 wide gives 3 lines and 75 both ways, which an existing test expects.

Spaces never start a new line. "abc" followed by three spaces in the 30-wide box drops from 2 lines to 1, and a test should pin that down beside the "abc def gh" case. Hanging spaces can make an entry longer than `perLine`, but this does not affect the reported width, because a box with a width fixes it. A box narrower than one character still gets one character per line, and a character width of 0 still means no wrapping.

@@ -18,18 +18,28 @@
 namespace eng::headless {
 namespace {
 
-// Code points per line (continuation bytes of UTF-8 do not count).
-std::vector<int> lineLengths(const std::string& text) {
+// Code points per line (continuation bytes of UTF-8 do not count). With perLine above 0, lines
+// wrap between words; spaces at a break stay on the upper line, even past perLine.
+std::vector<int> lineLengths(const std::string& text, int perLine) {
     // Starting with one line of length 0 makes an empty text count as one line, and a final
     // newline adds an empty line.
     std::vector<int> lengths{0};
+    int word = 0; // length of the word being read, as far as it is on the current line
     for (char c : text) {
         if (c == '\n') {
             lengths.push_back(0);
+            word = 0;
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             // For the two bytes C3 A9 this runs once: C3 masks to C0 and counts, A9 masks to 80
             // and does not.
             ++lengths.back();
+            word = c == ' ' ? 0 : word + 1;
+            if (perLine > 0 && word > 0 && lengths.back() > perLine) {
+                // The word moves down whole, unless it is longer than a line: then it is split.
+                word = word > perLine ? 1 : word;
+                lengths.back() -= word;
+                lengths.push_back(word);
+            }
         }
     }
     return lengths;
@@ -82,17 +92,16 @@
 Size NullRenderer::estimateTextSize(const std::string& text, const TextStyle& style) {
     const float charWidth = style.fontSize * 0.5f;
     const float lineHeight = std::ceil(style.fontSize * 1.25f);
+    int perLine = 0; // no wrapping
+    if (style.box.width > 0 && charWidth > 0) {
+        // A box narrower than one character would give 0 here, which would turn wrapping off.
+        perLine = std::max(1, static_cast<int>(style.box.width / charWidth));
+    }
     int lines = 0;
     int longest = 0;
-    for (int length : lineLengths(text)) {
+    for (int length : lineLengths(text, perLine)) {
         longest = std::max(longest, length);
-        if (style.box.width > 0 && charWidth > 0) {
-            // A box narrower than one character would give 0 here and a division by zero below.
-            const int perLine = std::max(1, static_cast<int>(style.box.width / charWidth));
-            lines += std::max(1, (length + perLine - 1) / perLine);
-        } else {
-            ++lines;
-        }
+        ++lines;
     }
     Size size{std::ceil(static_cast<float>(longest) * charWidth),
               static_cast<float>(lines) * lineHeight};
